The screenshot tour always takes its whole set of pictures, so refreshing just the About box also means going through the codec run and the windows that have not changed. Any extra argument is answered with the usage text. Let the user name, after the codec plug-in, the pictures to take, by file name such as about.png, and take those alone. A name the tour does not know should be refused with the list of valid names before any picture is taken. With no names given, the tour should still take the full set.

The argument check in main insists on `argc != 3` being false, so the tour has one mode: splash, main window, About box, a Codec Quality run with its settings and progress pictures, then the remaining dialogs and the log viewer. Someone who has reworded one dialog still pays for showing and settling the other windows and for a real codec run. All the other pictures are rewritten too, although nothing in them was meant to change.

The pictures already have stable names, because each call to `save` passes one and prints it. Those file names are the natural vocabulary for a selection: the user has seen them in the output and in the folder. I prefer them as plain trailing arguments over a flag, since the program takes only positional arguments today. The two existing arguments keep their places and meaning, so a call with just those two works as before.

Most of the selection fits inside `save`. If the picture is not wanted, it returns true before showing the widget, so the `ok &=` at the call sites needs no change and a skipped picture does not count as a failure. The alternative is a condition around every call, which is noisier and easier to forget when a window is added. The dialogs are still constructed, which should be cheap next to showing and settling them.

The Codec Quality run needs more care, because three pictures depend on it: its settings dialog, its progress window and the log viewer, which opens the log the run leaves behind. It therefore has to happen when any of the three is wanted and can be skipped otherwise. When it happens only for the log, the settings dialog is never shown, but the runner still clicks its OK button and returns `dialog.result()`; `click()` works on a hidden button as long as it is enabled. `progressSaved` starts out true when the progress picture is not wanted, so `ok &= progressSaved` passes. The timer callback probably treats that flag as "already done" and takes no picture, which is worth confirming.

Two side effects would be easy to miss. `LogViewerDialog` loads its file in the constructor and reports a missing log, so constructing it without the run would print an error for a picture nobody asked for; that block gets its own condition. The other is the main window. Today `save` is what shows it, and it stays visible behind everything that follows. If it were skipped entirely, closing a settings dialog or progress window could close the last visible window, and Qt by default then asks the application to quit, which could cut short a later nested event loop. I therefore show the main window explicitly whether or not its picture is wanted.

Take `shots codec.so about.png` as the arguments. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones the name is accepted, `save` returns at once for splash.png and main-window.png, about.png is taken, the codec run does not start and the log viewer is not constructed. With `log-viewer.png` instead, the run does take place, without its settings or progress pictures, and then the viewer is photographed.

A misspelt name such as `abuot.png` must not quietly yield an empty tour that returns 0. I check each name against the full list while reading the arguments, print that list to stderr and return 2, the status already used for bad usage. This comes before the output folder is handled, so a typing mistake touches nothing. Naming a picture twice is harmless, because the selection is only ever asked whether it contains a name.

The cases to pin down are no names (the full set, as now), about.png alone (one file, no codec run), log-viewer.png alone (the run happens and one file is written), and an unknown name (status 2, no files). The list of names repeats the literals at the call sites, so a new window has to be added in both places, and the full-set case would not reveal a forgotten entry. The wrapper script that starts the tour has to be checked too: it may not pass extra arguments through.

@@ -3,7 +3,10 @@
 // a progress window during a real operation, the log viewer, the About box
 // and the splash. tools/screenshots.sh runs it under a virtual display.
 //
-//   orvelle_screenshot_tour <output folder> <codec plug-in>
+//   orvelle_screenshot_tour <output folder> <codec plug-in> [picture...]
+//
+// A picture is named by its file name, such as about.png; with none named,
+// the tour takes them all.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -76,7 +79,24 @@
   return widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// Every picture the tour can take, in the order it takes them.
+const QStringList kPictures = {
+    "splash.png",          "main-window.png",
+    "about.png",           "codec-quality-settings.png",
+    "progress-window.png", "codec-comparison-settings.png",
+    "compare-files.png",   "log-viewer.png",
+};
+
+// The pictures named on the command line; empty when none was, which asks
+// for all of them.
+QStringList chosenPictures;
+
+bool isWanted(const QString& name) { return chosenPictures.isEmpty() || chosenPictures.contains(name); }
+
+// Shows `widget` and saves its picture as `name`. A picture that is not
+// wanted is no failure: the widget is left unshown.
 bool save(QWidget& widget, const QString& folder, const QString& name) {
+  if (!isWanted(name)) return true;
   widget.show();
   settle(widget);
   const bool saved = photograph(widget, folder + "/" + name);
@@ -88,9 +108,17 @@
 
 int main(int argc, char** argv) {
   OrvelleApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <codec plug-in>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <codec plug-in> [picture...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    chosenPictures.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString plugin = QString::fromLocal8Bit(argv[2]);
@@ -108,12 +136,16 @@
   { SplashWindow splash; ok &= save(splash, out, "splash.png"); }
 
   MainWindow window(session, files, boxes);
+  // Shown even when its picture is not wanted: with no window left open, Qt
+  // would quit the application when a dialog closes.
+  window.show();
   ok &= save(window, out, "main-window.png");
   { AboutDialog about(&window); ok &= save(about, out, "about.png"); }
 
   // A Codec Quality run on the Short internal source: its progress window is
   // photographed part-way, and it leaves a measurement log for the viewer.
-  bool progressSaved = false;
+  // Made only when one of the pictures that depend on it is wanted.
+  bool progressSaved = !isWanted("progress-window.png");
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -133,7 +165,8 @@
     dialog.findChild<QPushButton*>("okButton")->click();
     return dialog.result();
   });
-  window.codecQuality();
+  if (isWanted("codec-quality-settings.png") || isWanted("progress-window.png") || isWanted("log-viewer.png"))
+    window.codecQuality();
   watcher.stop();
   ok &= progressSaved;
 
@@ -150,7 +183,8 @@
     CompareFilesDialog dialog(session, files, boxes, &window);
     ok &= save(dialog, out, "compare-files.png");
   }
-  {
+  // The viewer reports a missing log, so it is not even made without the run.
+  if (isWanted("log-viewer.png")) {
     LogViewerDialog viewer(work + "/TestLog.log", files, boxes, &window);
     ok &= save(viewer, out, "log-viewer.png");
   }
